In the canvas tests, the undo case and the page-change case each open with the same sequence of clicks at the same page point, only to get the animation part split. That setup should be stated once and shared by both, so that a change to the part's position or to the split gesture cannot leave one of them behind. Both cases must still stop at once when the split does not happen.

UndoingTheSplitLeavesNothingHeld and APageChangeWhileSplitJoinsThePartFirst begin with four identical lines. They convert the page point (120, 110) into onMover, click there twice and then assert AnimationPartSplit(). None of this is what either test is about: one is about Undo() after the split, the other about keeping the first sheet and changing pages. The opening is only the way into the state they need. The point depends on where the animation part lies, so moving the part means correcting the same number in both bodies.

I want one fixture helper, SplitAnimationPart(), that holds the point, the two clicks and the question to the view. It belongs in CanvasEditing beside Drag and RightClick, because it needs At, Canvas() and e_, and because it is the same sort of thing: a user gesture with a name. The point is still converted once and used for both clicks, so the events sent to the canvas and their order do not change.

The main choice is where the assertion goes. If the helper were void and contained the ASSERT_TRUE, a failure would return from the helper only, and the test would carry on with an unsplit part. The undo case would then call Undo() with no split to undo, and the checks after that would pass on a part that was never split. So the helper returns what AnimationPartSplit() says, and each test wraps the call in ASSERT_TRUE. The fatal check stays in the test body, where it ends the test.

Take a run in which the second click does not split the part. Today AnimationPartSplit() gives false and ASSERT_TRUE leaves the test before Undo() or the page change. With the helper, the same false comes back as its result and ASSERT_TRUE leaves at the same stage; only the expression printed in the failure differs, as it now names SplitAnimationPart(). When the split works, both forms give true and the test continues with the part split. If the part later moves so that the right point becomes, say, (140, 110), these two tests need one corrected number instead of two.

The two clicks have to remain separate. The view acts on left button-ups and splits a single animation part on the second one, and MouseClick sends a press and a release, so two calls deliver the two button-ups. MouseDoubleClick would send a different event sequence, so I do not use it as a shortcut. A test that checks the state between the two clicks should go on sending them itself, because the helper reports only the final state. No new test is needed, since the two existing cases exercise the helper and all their later checks stay as they are.

@@ -125,6 +125,16 @@
     // An action still queued means that no drag loop ever started, and the checks after it would
     // be looking at an undragged part.
     EXPECT_EQ(ui::PendingModalActionsForTesting(), 0) << "the drag ran";
+  }
+  // Splits the animation part as a user does: the first click on its mover selects the part, the
+  // second splits it. Gives whether the part is split now. The caller asserts on that, because an
+  // ASSERT in here would leave only this helper and let the test run on with a whole part.
+  bool SplitAnimationPart() {
+    // On the mover, clear of the path.
+    const QPoint onMover = At(120, 110);
+    test::MouseClick(Canvas(), onMover);
+    test::MouseClick(Canvas(), onMover);
+    return e_.view->AnimationPartSplit();
   }
   // A right click at a page point; the menu the view shows (empty for none), answered
   // with `choose`.
@@ -366,10 +376,7 @@
 // Undo restores the part behind the split's back. The view must then forget the pieces it held, or
 // the next click elsewhere would join them a second time.
 TEST_F(CanvasEditing, UndoingTheSplitLeavesNothingHeld) {
-  const QPoint onMover = At(120, 110);
-  test::MouseClick(Canvas(), onMover);
-  test::MouseClick(Canvas(), onMover);
-  ASSERT_TRUE(e_.view->AnimationPartSplit());
+  ASSERT_TRUE(SplitAnimationPart());
   e_.view->Canvas().Undo();
   ASSERT_NE(U(u"MEveAnimate0000"), nullptr) << "the part is whole again";
   // Counted after the undo, so that it is the click alone that must leave the number unchanged.
@@ -405,10 +412,7 @@
 }
 
 TEST_F(CanvasEditing, APageChangeWhileSplitJoinsThePartFirst) {
-  const QPoint onMover = At(120, 110);
-  test::MouseClick(Canvas(), onMover);
-  test::MouseClick(Canvas(), onMover);
-  ASSERT_TRUE(e_.view->AnimationPartSplit());
+  ASSERT_TRUE(SplitAnimationPart());
   // Kept because Screen() will mean the new page after the change, while the part has to be looked
   // for on the old one.
   vx::VxSheet* first = &Screen();
